When the tuner page asks for an evaluation with several mistakes in it, the answer names just the first one, as a sentence, so a player corrects values one at a time and the page cannot mark the fields concerned. Please report every mistake found in the set, options and values together. Keep "error" as the readable text, and add a "faults" array to error answers, each entry with "key" (the setting, or empty) and "message". Integers too large for the plug-in must be refused as out of range, never wrapped or called fractional. Sessions or hours above the preview's declared limits must be refused too.

An evaluation is refused today in stages, and each stage returns at once. The set name is tested first, then `options.sessions` and `options.hours`, and then `valuesFrom` walks the settings and returns false at the first value it cannot take. Whatever stands behind that first mistake stays untold until the page asks again.

The second limit is the shape of the answer. `errorJson` gives an object with a single "error" string, so a page that wants to mark the wrong field has to find the setting's name inside an English sentence. The code knows `row.key` when it refuses a value, but that knowledge is flattened into the text straight away.

Reading the number branches closely, I also find that the test for a large unsigned number never does its work. In nlohmann's library `is_number_integer()` is true for unsigned numbers as well as signed ones, so the later `is_number_unsigned()` branch is unreachable. Every unsigned value goes through `get<std::int64_t>()`, which converts without a range check.

The input `{"CHANCE_TO_BLINK": 18446744073709551615}` shows what that costs. The parser keeps the number as an unsigned 64-bit integer, the conversion to `std::int64_t` makes it -1, the 32-bit comparison passes, and -1 is stored as if the page had asked for it. In the new code the unsigned case is tested first and compared as `std::uint64_t` with the largest 32-bit value, so the same input is refused as outside the range the plug-in reads.

Integers beyond 64 bits have a milder problem. The parser holds 100000000000000000000 as a floating-point number, so today it ends in the last branch and is reported as not a whole number, which is plainly untrue. I want a floating-point value outside the 32-bit range to get the range message, while 1.5 still gets the whole-number message. This also changes the wording for something like 5e9, which is refused both before and after.

For the design, I collect small `Fault` records, each with the key and the full message, in a vector that the checks append to. One function, `refusalJson`, then turns the vector into the answer. The alternative nearest to the present code is to keep the `failure` string and append to it, but that would mend only the sentence and leave the page parsing text to find the field.

The "error" field stays, because the page and the tests already look for it. With one fault its text is the wording used today, apart from the large numbers just described. With several faults the messages are joined with a semicolon, in the order set, options, values, and the values come in the order of `SETTING_ROWS`, since that is the loop that finds them.

Take `{"MINUTES_UNTIL_TIRED": 3000000000, "CHANCE_TO_BLINK": 1.5}` for set A with valid options. Today the answer says only that MINUTES_UNTIL_TIRED is outside the 32-bit range the plug-in reads, because that row comes first in the settings table. Afterwards "error" holds that sentence, a semicolon and "CHANCE_TO_BLINK is not a whole number", and "faults" has two entries whose "key" fields are the two setting names.

Taking one JSON value becomes a function of its own, `takeValue`, which either fills a `std::int32_t` or returns the reason it could not. That keeps the type decisions in one place, and the loop only has to choose between recording a fault and calling `storeSetting`. Booleans are still taken as 1 or 0 for any setting, and a key that is absent still keeps its default.

The options need an upper bound as well as the lower one. The engine's preview header declares `MOST_SESSIONS` and `MOST_HOURS` as bounds the options must keep so that counts of minute steps and game time cannot overflow, yet the test here only rejects values below 1. I use those two constants both in the comparisons and in the messages, so exactly 1000000 sessions or 1000 hours are still accepted and one more of either is refused. These faults have an empty key, because they concern no setting.

Text that is not a JSON object is one fault with an empty key, and `valuesFrom` stops there, since there are no values to look at. A wrong set name or wrong options are still reported beside it. The refusal is returned before `tunerSets[set]` is touched, so a bad request neither creates a set nor disturbs the sessions an existing one has played.

Failures to write a file go through the same function, so that error answers from both entry points have one shape. They carry a single fault with an empty key and the same "cannot write" text. With the three write failures sharing `cannotWrite`, `errorJson` has no use left. `refusalJson` also dumps with the replacing error handler that the successful answers use, because a set name or a folder path need not be valid UTF-8 and the strict dump would throw on it.

Successful answers gain no field, and their code past the refusal is the same apart from how a write failure is worded into JSON. That matters because the tests ask for the same set in steps of more sessions and probably compare the results, so extra data there would be a needless risk. The page can ignore "faults" until it is taught to read it.

A test should pin down the two-mistake input above, including the order and the keys, and a single mistake whose "error" text is exactly the present sentence. It should also cover 18446744073709551615 and 100000000000000000000 as out of range, with 2147483647 and -2147483648 still accepted. For the options, one session above `MOST_SESSIONS` and one hour above `MOST_HOURS` should each be refused, and a wrong set together with a wrong value should give two faults.

@@ -11,6 +11,9 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/preview.h"
@@ -30,7 +33,35 @@
     return static_cast<bool>(out.flush());
 }
 
-std::string errorJson(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
+// One reason why a question gets no answer.
+struct Fault {
+    std::string key;  // the setting whose value is wrong; "" when it is about no one setting
+    std::string message;
+};
+
+Fault cannotWrite(const std::string& path) { return {"", "cannot write " + path}; }
+
+// The answer to a question that cannot be answered: "error" tells all the
+// faults in one line of text, "faults" holds them one by one, so that the page
+// can mark the settings they are about.
+std::string refusalJson(const std::vector<Fault>& faults) {
+    std::string told;
+    nlohmann::json listed = nlohmann::json::array();
+    for (const Fault& fault : faults) {
+        if (!told.empty())
+            told += "; ";
+        told += fault.message;
+        nlohmann::json entry;
+        entry["key"] = fault.key;
+        entry["message"] = fault.message;
+        listed.push_back(entry);
+    }
+    nlohmann::json out;
+    out["error"] = told;
+    out["faults"] = listed;
+    // A set's name or a path may hold bytes that are not UTF-8.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The settings the plug-in reads from the file at `path`.
 SettingsRecord readBack(const std::string& path) {
@@ -68,36 +99,70 @@
     return parsed.is_discarded() ? nlohmann::json{{"error", "the check gave no JSON"}} : parsed;
 }
 
-// The page's values over the defaults; false with a reason for anything else.
-bool valuesFrom(std::string_view text, SettingsRecord& values, std::string& failure) {
+// What is wrong with the request apart from its values.
+void checkRequest(const std::string& set, const TunerPreviewOptions& options, std::vector<Fault>& faults) {
+    if (set != "A" && set != "B")
+        faults.push_back({"", "there is no set " + set + ": the page has A and B"});
+    if (options.sessions < 1 || options.hours < 1)
+        faults.push_back({"", "a preview needs one session of one hour or more"});
+    if (options.sessions > MOST_SESSIONS)
+        faults.push_back({"", "a preview plays at most " + std::to_string(MOST_SESSIONS) + " sessions"});
+    if (options.hours > MOST_HOURS)
+        faults.push_back({"", "a session lasts at most " + std::to_string(MOST_HOURS) + " hours"});
+}
+
+// One given value as the 32-bit integer the plug-in reads; null when `value`
+// holds it, else what is wrong, worded to follow the key's name.
+const char* takeValue(const nlohmann::json& given, std::int32_t& value) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr const char* outside = "is outside the 32-bit range the plug-in reads";
+    if (given.is_boolean()) {
+        value = given.get<bool>() ? 1 : 0;
+        return nullptr;
+    }
+    // Before the signed case: is_number_integer() is true of unsigned numbers too.
+    if (given.is_number_unsigned()) {
+        const std::uint64_t number = given.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(most))
+            return outside;
+        value = static_cast<std::int32_t>(number);
+        return nullptr;
+    }
+    if (given.is_number_integer()) {
+        const std::int64_t number = given.get<std::int64_t>();
+        if (number < least || number > most)
+            return outside;
+        value = static_cast<std::int32_t>(number);
+        return nullptr;
+    }
+    // An integer too long for 64 bits is parsed as a floating-point number.
+    if (given.is_number_float()) {
+        const double number = given.get<double>();
+        if (number < least || number > most)
+            return outside;
+    }
+    return "is not a whole number";
+}
+
+// The page's values over the defaults; a fault for each one that cannot be taken.
+void valuesFrom(std::string_view text, SettingsRecord& values, std::vector<Fault>& faults) {
     const nlohmann::json given = nlohmann::json::parse(text, nullptr, false);
     if (given.is_discarded() || !given.is_object()) {
-        failure = "the values are not a JSON object";
-        return false;
+        faults.push_back({"", "the values are not a JSON object"});
+        return;
     }
     values = defaultSettings();
     for (const SettingRow& row : SETTING_ROWS) {
         const auto found = given.find(row.key);
         if (found == given.end())
             continue;
-        std::int64_t value = 0;
-        if (found->is_boolean())
-            value = found->get<bool>() ? 1 : 0;
-        else if (found->is_number_integer())
-            value = found->get<std::int64_t>();
-        else if (found->is_number_unsigned() && found->get<std::uint64_t>() <= std::uint64_t{INT32_MAX})
-            value = static_cast<std::int64_t>(found->get<std::uint64_t>());
-        else {
-            failure = std::string(row.key) + " is not a whole number";
-            return false;
-        }
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            failure = std::string(row.key) + " is outside the 32-bit range the plug-in reads";
-            return false;
-        }
-        storeSetting(values, row, static_cast<std::int32_t>(value));
-    }
-    return true;
+        std::int32_t value = 0;
+        if (const char* wrong = takeValue(*found, value))
+            faults.push_back({row.key, std::string(row.key) + " " + wrong});
+        else
+            storeSetting(values, row, value);
+    }
 }
 
 // What the page's two sets have played so far.
@@ -115,7 +180,7 @@
 std::string openedFileJson(const std::string& folder, std::string_view bytes) {
     const std::string path = folder + "/Torporline.ini";
     if (!writeFile(path, bytes))
-        return errorJson("cannot write " + path);
+        return refusalJson({cannotWrite(path)});
     nlohmann::json out;
     out["settings"] = settingsJson(readBack(path));
     out["check"] = checkJson(folder, path);
@@ -124,14 +189,13 @@
 
 std::string evaluationJson(const std::string& folder, const std::string& set, std::string_view valuesText,
                            const TunerPreviewOptions& options) {
-    if (set != "A" && set != "B")
-        return errorJson("there is no set " + set + ": the page has A and B");
-    if (options.sessions < 1 || options.hours < 1)
-        return errorJson("a preview needs one session of one hour or more");
+    // Everything wrong is told at once, before any file or set is touched.
+    std::vector<Fault> faults;
+    checkRequest(set, options, faults);
     SettingsRecord values{};
-    std::string failure;
-    if (!valuesFrom(valuesText, values, failure))
-        return errorJson(failure);
+    valuesFrom(valuesText, values, faults);
+    if (!faults.empty())
+        return refusalJson(faults);
     const std::string file = settingsFileText(values);
 
     // Each set's own file, read by the plug-in's reader at every session as the preview reads it.
@@ -142,7 +206,7 @@
     if (!more) {
         kept = TunerSet{};
         if (!writeFile(path, file))
-            return errorJson("cannot write " + path);
+            return refusalJson({cannotWrite(path)});
         kept.file = file;
         kept.options = options;
         kept.report.options.hours = options.hours;
@@ -171,7 +235,7 @@
 
     const std::string checked = folder + "/Torporline.ini";
     if (!writeFile(checked, file))
-        return errorJson("cannot write " + checked);
+        return refusalJson({cannotWrite(checked)});
     nlohmann::json out;
     out["file"] = file;
     out["settings"] = settingsJson(kept.read);
